The touch group tests leave much of what the group promises unchecked. Nothing covers a finger dragged off its widget and back, a touch exactly on a widget's edge, a widget disabled, restacked or removed between touches, fingers held on two different widgets, two groups competing by touch priority, or a group put back on the scene. The tree searches start only at the group's root or at null. Please cover these cases through the real view and dispatcher where touches are involved, so that regressions show up here. Every existing check must stay.

The test file drives touches the way a player does: `down`, `move`, `up` and `cancel` go through the GL view, and the dispatcher hands them to the group. That is the right level, because the group's contract is about what the dispatcher gives it and what it passes on. What is missing is breadth. Several statements in the headers of the group and the widget have no check behind them, and they are the ones a change to the selection logic could easily break.

The first gap is a plain drag with one finger. The held-finger test moves a second finger that lies outside the button, so it shows that a move elsewhere takes the focus away. It never brings a finger back. I want a press at (150, 150) on a 100 by 100 button at (100, 100), a move to (300, 150), and a move back to (150, 160). The button should lose the focus, regain it, and report began, moved, moved, ended. Lifting outside after a move outside should report canceled.

A drag also raises the question of what lies under the finger along the way. A touch selects its widget when it begins, so a neighbour passed on the way must neither hear anything nor be asked again. The probe already writes down each `onTouchBegan` call, so I put a neighbour at (250, 100) and compare the `asked` list after the moves. It should still hold only the two calls from the press, the neighbour first because it was added later and is drawn above.

The hit box is the next gap. `hitTest` is documented as including the edges, yet the existing table touches only interior points and one point far from everything. The "back" probe spans 100 to 500 on both axes, so (100, 100) and (500, 500) must select it, while (501, 501) must select nothing. These are whole numbers and the widgets are only translated, so float comparison at the edge should be exact. The three points fit the existing table and also pin who is asked: on a hit the walk stops at "back", and on the miss it goes on to "low".

Next come changes to the tree between touches. The existing table builds one tree and only reads it. Games disable, restack and remove widgets all the time, and the next touch must follow. I use one stack of "back", "front" and a "child" of "front", and tap the same point (175, 175) throughout. The sequence switches the child's touch off and on, disables and re-enables "front", raises "back", then removes "back" and finally "front".

Two details of that sequence need care. Disabling a widget is documented to reach its widget children, so with "front" disabled the tap must skip the child as well and land on "back"; I check `child->isEnabled()` too. Raising "back" takes effect in `getChildren()` only once the widget has been drawn, so the test runs `mainLoop()` after `setZOrder(1)`. The other steps do not depend on sorting, so no extra frame is needed for them.

For several fingers, the present test has only one button, so it cannot show that every selected widget shares the phases. With "left" and "right" each under its own finger, a move of the second finger inside "right" should reach both. "left" sees a point outside itself and later reports canceled, while "right" reports ended. After that end the first finger finds nothing selected. A cancel of one finger should cancel both widgets.

I do not want this two-widget test to depend on the order in which the group walks its selected widgets, because the header does not promise one. A single recorder would interleave both widgets' events and fix that order by accident. I therefore let `probe` take an optional listener that falls back to the shared recorder, and "right" writes to a second recorder in the fixture. A fixture member is also safer than a local one, since widgets do not retain their listener.

Swallowing is checked only by half. The existing test calls `ccTouchBegan` directly and sees false for a miss, with a comment that the touch goes on to layers below, but no layer below is there to receive it. A second group called the overlay makes this real. A tap at (150, 150) lies over widgets of both groups and must reach only "over". A tap at (250, 250) misses the overlay's widget and must reach "under".

Two groups also expose a less obvious consequence. While a group holds a selected widget, it claims further fingers even when they hit nothing. So if finger 0 is on "over" and finger 1 lands at (250, 250), the overlay takes finger 1 and swallows it, and "under" stays silent. I move finger 1 before lifting it, because the move settles that "over" has lost the focus, and its last event is then canceled rather than something the header leaves open.

For the order between the groups I avoid relying on what happens at equal priority. The overlay's priority is derived from `group->getTouchPriority()`, one lower at first and one higher later. I change it while the overlay is off the scene, so the test rests on the documented rule that a running group is registered at its touch priority. After it returns with the higher value, the same tap at (150, 150) that gave "over began" and "over ended" gives "under began" and "under ended".

The registration test stops once the group has left the scene and `findHandler` answers null. That proves unregistering but not that the group can come back, which is what happens when a menu is hidden and shown again. I add the group to the scene before releasing the extra reference, expect a handler again, and expect a tap on the button to report began and ended.

The searches have a similar blind spot. Each current case starts from the group's root or from null. `UIHelper` says the start widget itself is tried first for tags, names and action tags, while relative names look only at direct children. Starting at `b`, tag 2 must give `b` itself, relative name "deep" must give `b1`, and relative name "b" must give null. After `a` is removed, tag 1 must be gone and tag 2 must move from `a1` to `b`.

A new file would split the fixture and its probe in two, so I keep everything here. A small `tap` helper, which presses, lifts and returns what was heard, keeps the new tests short, and an alias for the list of strings keeps the expectations readable. I leave the existing table loop as it is, because it inspects `asked` between the press and the lift. The opening comment lists what the file covers, so it has to grow with the new cases.

@@ -1,7 +1,9 @@
 // The touch group: touches from the engine's dispatcher select the deepest
-// topmost hit widget, which alone gets the phases; fingers held together;
-// registration only while running; and the tree searches by tag, name,
-// relative name and action tag.
+// topmost hit widget, which alone gets the phases, also while the finger
+// leaves it; changes to the tree between touches; fingers held together, on
+// one widget or two; two groups ordered by touch priority; registration only
+// while running; and the tree searches by tag, name, relative name and
+// action tag, from the root or from a widget inside the tree.
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +22,8 @@
 using namespace widgettest;
 
 namespace {
+
+using Events = std::vector<std::string>;
 
 // Writes down every touch-began it is asked, hit or not.
 class ProbeWidget : public Widget {
@@ -61,10 +65,11 @@
         scene->addChild(group);
     }
 
-    ProbeWidget* probe(const char* name, float w, float h, float x, float y)
+    // Reports to the shared recorder unless another listener is given.
+    ProbeWidget* probe(const char* name, float w, float h, float x, float y, TouchRecorder* listener = nullptr)
     {
         ProbeWidget* widget = ProbeWidget::create(name, &asked, w, h, x, y);
-        widget->addTouchEventListener(&recorder, toucheventselector(TouchRecorder::onTouch));
+        widget->addTouchEventListener(listener ? listener : &recorder, toucheventselector(TouchRecorder::onTouch));
         return widget;
     }
 
@@ -74,6 +79,15 @@
     void up(int id, float x, float y) { send(&CCEGLView::handleTouchesEnd, id, x, y); }
     void cancel(int id, float x, float y) { send(&CCEGLView::handleTouchesCancel, id, x, y); }
 
+    // Presses and lifts finger 0 at one point; answers what the shared
+    // recorder heard.
+    Events tap(float x, float y)
+    {
+        down(0, x, y);
+        up(0, x, y);
+        return recorder.take();
+    }
+
     template <class F>
     void send(F f, int id, float x, float y)
     {
@@ -83,6 +97,7 @@
 
     TouchGroup* group = nullptr;
     TouchRecorder recorder;
+    TouchRecorder otherRecorder;  // for a widget heard apart from the rest
     std::vector<std::string> asked;
 };
 
@@ -120,6 +135,11 @@
          {"back began", "back ended"}},
         {"the child of an untouchable widget", 530, 130, {"inner"}, {"inner began", "inner ended"}},
         {"nothing", 800, 600, {"inner", "untouchable", "child", "front", "back", "low"}, {}},
+        {"the lower left corner of the back one", 100, 100, {"inner", "untouchable", "child", "front", "back"},
+         {"back began", "back ended"}},
+        {"the upper right corner of the back one", 500, 500, {"inner", "untouchable", "child", "front", "back"},
+         {"back began", "back ended"}},
+        {"just past that corner", 501, 501, {"inner", "untouchable", "child", "front", "back", "low"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +149,69 @@
         up(0, c.x, c.y);
         EXPECT_EQ(recorder.take(), c.events);
     }
+}
+
+TEST_F(TouchGroupTest, ChangesToTheTreeRedirectTheNextTouch)
+{
+    ProbeWidget* back = probe("back", 200, 200, 100, 100);
+    ProbeWidget* front = probe("front", 100, 100, 150, 150);
+    ProbeWidget* child = probe("child", 50, 50, 0, 0);
+    front->addChild(child);
+    group->addWidget(back);
+    group->addWidget(front);
+    director->mainLoop();
+    const Events toBack = {"back began", "back ended"};
+    const Events toFront = {"front began", "front ended"};
+    const Events toChild = {"child began", "child ended"};
+
+    // All three lie under this point.
+    EXPECT_EQ(tap(175, 175), toChild);
+    child->setTouchEnabled(false);
+    EXPECT_EQ(tap(175, 175), toFront);
+    child->setTouchEnabled(true);
+
+    // Disabling goes down to the child, and so does enabling.
+    front->setEnabled(false);
+    EXPECT_FALSE(child->isEnabled());
+    EXPECT_EQ(tap(175, 175), toBack);
+    front->setEnabled(true);
+    EXPECT_EQ(tap(175, 175), toChild);
+
+    back->setZOrder(1);
+    director->mainLoop();  // the new order counts once it is drawn
+    EXPECT_EQ(tap(175, 175), toBack);
+
+    group->removeWidget(back);
+    EXPECT_EQ(tap(175, 175), toChild);
+    group->removeWidget(front);
+    EXPECT_TRUE(tap(175, 175).empty());
+}
+
+TEST_F(TouchGroupTest, ADraggedFingerStaysWithItsWidget)
+{
+    ProbeWidget* button = probe("button", 100, 100, 100, 100);
+    ProbeWidget* neighbour = probe("neighbour", 100, 100, 250, 100);
+    group->addWidget(button);
+    group->addWidget(neighbour);
+    director->mainLoop();
+
+    // Out over the neighbour and back: the focus follows the finger.
+    down(0, 150, 150);
+    move(0, 300, 150);
+    EXPECT_FALSE(button->isFocused());
+    EXPECT_FALSE(neighbour->isFocused());
+    move(0, 150, 160);
+    EXPECT_TRUE(button->isFocused());
+    up(0, 150, 160);
+    EXPECT_FALSE(button->isFocused());
+    EXPECT_EQ(recorder.take(), (Events{"button began", "button moved", "button moved", "button ended"}));
+    EXPECT_EQ(asked, (Events{"neighbour", "button"})) << "only the press looks for a widget";
+
+    // Lifted over the neighbour, the touch is canceled for the button.
+    down(0, 150, 150);
+    move(0, 300, 150);
+    up(0, 300, 150);
+    EXPECT_EQ(recorder.take(), (Events{"button began", "button moved", "button canceled"}));
 }
 
 TEST_F(TouchGroupTest, HeldFingersShareTheSelectedWidgets)
@@ -164,7 +247,74 @@
     up(0, 150, 150);
     EXPECT_TRUE(recorder.take().empty());
     EXPECT_EQ(director->getTouchDispatcher()->findHandler(group), nullptr);
+    // Back on the scene it takes them again.
+    scene->addChild(group);
     group->release();
+    EXPECT_NE(director->getTouchDispatcher()->findHandler(group), nullptr);
+    EXPECT_EQ(tap(150, 150), (Events{"button began", "button ended"}));
+}
+
+TEST_F(TouchGroupTest, FingersOnTwoWidgetsReachBoth)
+{
+    group->addWidget(probe("left", 100, 100, 100, 100));
+    group->addWidget(probe("right", 100, 100, 300, 100, &otherRecorder));
+    director->mainLoop();
+
+    // The second finger's move and end go to both widgets, each judging the
+    // point by its own box.
+    down(0, 150, 150);
+    down(1, 350, 150);
+    move(1, 360, 150);
+    up(1, 360, 150);
+    EXPECT_EQ(recorder.take(), (Events{"left began", "left moved", "left canceled"}));
+    EXPECT_EQ(otherRecorder.take(), (Events{"right began", "right moved", "right ended"}));
+    up(0, 150, 150);
+    EXPECT_TRUE(recorder.take().empty());
+    EXPECT_TRUE(otherRecorder.take().empty());
+
+    // One cancelled finger cancels both.
+    down(0, 150, 150);
+    down(1, 350, 150);
+    cancel(1, 350, 150);
+    EXPECT_EQ(recorder.take(), (Events{"left began", "left canceled"}));
+    EXPECT_EQ(otherRecorder.take(), (Events{"right began", "right canceled"}));
+    up(0, 150, 150);
+    EXPECT_TRUE(recorder.take().empty());
+    EXPECT_TRUE(otherRecorder.take().empty());
+}
+
+TEST_F(TouchGroupTest, TheGroupServedFirstSwallowsTheTouchesItClaims)
+{
+    TouchGroup* overlay = TouchGroup::create();
+    overlay->setTouchPriority(group->getTouchPriority() - 1);  // lower is served first
+    scene->addChild(overlay);
+    group->addWidget(probe("under", 200, 200, 100, 100));
+    overlay->addWidget(probe("over", 100, 100, 100, 100));
+    director->mainLoop();
+    const Events toOver = {"over began", "over ended"};
+    const Events toUnder = {"under began", "under ended"};
+
+    EXPECT_EQ(tap(150, 150), toOver);
+    EXPECT_EQ(tap(250, 250), toUnder) << "a touch the overlay misses goes on";
+
+    // While the overlay holds a finger it claims the next one as well, so
+    // the widget under that one hears nothing.
+    down(0, 150, 150);
+    down(1, 250, 250);
+    move(1, 260, 260);
+    up(1, 260, 260);
+    up(0, 150, 150);
+    EXPECT_EQ(recorder.take(), (Events{"over began", "over moved", "over canceled"}));
+
+    // Off the scene the overlay hides nothing; back with a higher priority
+    // it is served second.
+    overlay->retain();
+    scene->removeChild(overlay);
+    EXPECT_EQ(tap(150, 150), toUnder);
+    overlay->setTouchPriority(group->getTouchPriority() + 1);
+    scene->addChild(overlay);
+    overlay->release();
+    EXPECT_EQ(tap(150, 150), toUnder);
 }
 
 TEST_F(TouchGroupTest, SearchesFindThePreOrderFirstMatch)
@@ -208,6 +358,12 @@
         {"name of the root", group->getWidgetByName("default"), root},
         {"name differing in case", group->getWidgetByName("DUP"), nullptr},
         {"null root", UIHelper::seekWidgetByName(nullptr, "dup"), nullptr},
+        {"tag of the start widget itself", UIHelper::seekWidgetByTag(b, 2), b},
+        {"tag outside the start widget's subtree", UIHelper::seekWidgetByTag(b, 1), nullptr},
+        {"name below the start widget", UIHelper::seekWidgetByName(a, "dup"), a1},
+        {"action tag of the start widget itself", UIHelper::seekActionWidgetByActionTag(a, 10), a},
+        {"relative name of the start widget's child", UIHelper::seekWidgetByRelativeName(b, "deep"), b1},
+        {"relative name of the start widget itself", UIHelper::seekWidgetByRelativeName(b, "b"), nullptr},
         {"action tag", UIHelper::seekActionWidgetByActionTag(root, 20), a1},
         {"relative name", UIHelper::seekWidgetByRelativeName(root, "b"), b},
         {"relative name of a grandchild", UIHelper::seekWidgetByRelativeName(root, "deep"), nullptr},
@@ -221,6 +377,8 @@
 
     group->removeWidget(a);
     EXPECT_EQ(group->getWidgetByName("dup"), b);
+    EXPECT_EQ(group->getWidgetByTag(1), nullptr);
+    EXPECT_EQ(group->getWidgetByTag(2), b);
     group->clear();
     EXPECT_EQ(root->getChildrenCount(), 0u);
     EXPECT_EQ(group->getRootWidget(), root) << "the root stays";
